The save dialog does not keep the promises that `Prompts` makes for it. It asks for confirmation when the user picks an existing file, although callers that replace a file are expected to ask that question themselves, so the user can be asked twice. A name typed without an ending can also come back without one if the user never touches the file type list. With a filter such as `*.xls?`, the ending contains the wildcard character. The dialog should leave the overwrite question to its caller and give such names a usable ending from the start.

The contract of `saveFileName` in `Prompts` has two parts that matter here. The save dialog never asks about an existing file, because a caller that replaces one asks first through `askYesNo`. A name typed without an extension gets the filter's first one. The present code falls short of both.

The overwrite question comes from Qt's defaults. The dialog is constructed and switched to `QFileDialog::AcceptSave`, and nothing else about confirmation is set. In that mode `QFileDialog` asks before accepting an existing file unless `DontConfirmOverwrite` is on. If the user picks an existing `plan.xlsx`, Qt asks whether to replace it, and a caller that follows the contract then asks again. A scripted version of `Prompts` used in tests would not reveal this, because it shows no Qt dialog.

The cure is to set `QFileDialog::DontConfirmOverwrite` right after construction, since Qt advises setting options before other dialog properties. The opposite approach, keeping Qt's question and dropping the one in the callers, would contradict the interface and take the wording away from the code that knows what is being replaced. One limit remains: Qt documents this option as unsupported by the native macOS dialog, so that panel probably still asks. Forcing Qt's own dialog there would cost users the native one, and I do not think that is a good trade for this fix.

The missing ending has a subtler cause. The first call to `setDefaultSuffix` takes its value from `dialog.selectedNameFilter()` before the dialog has been shown. With Qt's own widgets that is the first entry of the file type list, but with a native dialog Qt passes the question to the platform helper, which may well have no selection to report yet. `filterSuffix` then receives an empty string and returns one. The `filterSelected` connection repairs this only once the user picks another type, so somebody who simply types a name and saves gets no ending.

The code never preselects a filter, so the starting type is the first in the list. `dialog.nameFilters().value(0)` reads that from the filters given to the dialog and does not depend on whether a native dialog is ready. For the filter `EXCEL(*.xlsx)|*.xlsx`, the first Qt filter is `EXCEL(*.xlsx) (*.xlsx)`. If the native dialog reports nothing, typing `plan` returns `plan` today; with the new lines the default suffix is `xlsx` and the result is `plan.xlsx`. Calling `value(0)` also covers an empty list, where it gives an empty string and therefore no suffix. I leave the connection as it is, because it already follows later choices.

The remaining defect sits in `filterSuffix`. Its character class stops at a space, a semicolon, a closing parenthesis or `*`, but not at the other wildcards that Qt name filters accept. For `Sheets (*.xls?)` it captures `xls?`, so `plan` becomes `plan.xls?`, which Windows does not allow as a file name. Adding `?` and `[` to the excluded characters makes the same filter give `xls`, just as `(*.xls*)` already does. A pattern that starts its ending with a wildcard, such as `(*.[ch])`, no longer matches and gives an empty string, which is the existing answer for `(*.*)`. I prefer that to returning an empty string for any pattern containing a wildcard, because that would change the result for `(*.xls*)`.

Ordinary filters keep their results: `(*.xlsx)` still gives `xlsx`, and the search still begins at the last opening parenthesis, so a description with its own parentheses causes no trouble. Both function signatures stay the same, so callers need no adjustment. The opening comment should mention the overwrite rule too, because the absence of a confirmation would otherwise look like an oversight.

A test can call `filterSuffix` directly and pin `xls` for `(*.xls?)`, an empty string for `(*.[ch])` and `(*.*)`, and `xlsx` for `EXCEL(*.xlsx) (*.xlsx)`. The dialog itself is modal and partly native, so it still has to be checked by hand: save over an existing file and expect only the caller's question, then type a bare name without touching the type list and expect the first type's ending.

@@ -1,7 +1,8 @@
 /*
  * Implements Prompts with modal Qt dialogs parented on m_parent, and turns pipe-separated filter
  * strings into Qt name filters. The save dialog keeps its default file ending in step with the
- * filter the user chooses.
+ * filter the user chooses, starting from the first one. It does not ask about an existing file:
+ * Prompts leaves that question to the caller that is about to replace it.
  */
 #include "ui/WidgetPrompts.h"
 
@@ -46,9 +47,11 @@
 
 QString filterSuffix(const QString& qtFilter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)*]+)"));
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)*?\\[]+)"));
     // Searches from the last '(' so parentheses inside the description are skipped. The ending
-    // stops at a space, ';', ')' or '*', so "(*.*)" does not match and gives an empty string.
+    // stops at a space, ';' or ')' and at the wildcards '*', '?' and '[', which must not end up in
+    // a file name: "(*.xls?)" gives "xls". An ending that starts with a wildcard, as in "(*.*)"
+    // or "(*.[ch])", does not match and gives an empty string.
     const QRegularExpressionMatch match = pattern.match(qtFilter, qtFilter.lastIndexOf(u'('));
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -56,9 +59,15 @@
 QString WidgetPrompts::saveFileName(const QString& title, const QString& startFolder, const QString& filter)
 {
     QFileDialog dialog(m_parent, title, startFolder, qtFileFilter(filter));
+    // Qt would ask before accepting an existing file. Callers ask that themselves (askYesNo), so
+    // the user would have to answer twice.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an ending gets the ending of the file type chosen in the dialog.
-    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    // A name typed without an ending gets the ending of the file type chosen in the dialog. The
+    // dialog opens with the first type. That one is read from the list of filters, because
+    // selectedNameFilter() may still be empty for a native dialog that has not been shown.
+    const QString firstFilter = dialog.nameFilters().value(0);
+    dialog.setDefaultSuffix(filterSuffix(firstFilter));
     // Updates the ending each time the user picks another file type.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
